The player classification tests give every seated player an opportunity in all of his hands or in none, and VPIP and PFR always share that choice. As a result, they cannot check that percentages are measured over opportunities rather than hands, or that a missing PFR alone counts against a player. Please let the test players have fewer opportunities than hands, and a VPIP without a PFR, and pin the types that result. Also check the hands and percentages returned alongside the types, and check that classifying from summed figures gives the same types as classifying from the seats.

The fixture describes each player with a `Jugador` entry, and `SetUp` turns it into rows of `hand_players`. The columns `op_vpip` and `op_pfr` both take one string, `oportunidad`, which depends only on `j.vpip`: "false" when it is negative and "true" otherwise. A seated player therefore has an opportunity in every hand or in none, and the two percentages can never be missing separately.

This matters because the classification SQL divides by `count_if(op_vpip)` and `count_if(op_pfr)`, not by the number of hands. When every hand is an opportunity, the two divisors are equal. A statement that divided by `count(*)` would give the same figures for every player who has opportunities, so the tests need a player for whom the two divisors differ.

The second blind spot is the gap rule. The statement compares `coalesce(a.vpip - a.pfr, 100)` with the criterion, so a player with a VPIP but no PFR gets a gap of 100. The present fixture misrepresents such an entry. With 100 hands, `vpip` 10 and `pfr` -1, the `pfr` column is false but `op_pfr` is true, so the PFR is 0 and not null. The gap is then 10, which is within the default limit of 12, and the player comes out as reg. Once `op_pfr` follows `j.pfr`, the PFR is null, the gap counts as 100 and the type is fish.

I add an `op` member to `Jugador`, last and with a default of -1 that means all of `manos`. The entries already in the list then keep their meaning without being touched. I considered separate opportunity counts for VPIP and PFR, but a single count plus the existing -1 convention on each figure expresses both situations I need, and the table of players stays easy to read.

For the partial case I seat `mitad` with 200 hands, 40 with VPIP, 35 with PFR and 80 opportunities. Over hands, his figures would be 20 and 17.5, a gap of 2.5, and he would pass as a regular. Over opportunities they are 50 and 43.75, and 50 exceeds the default VPIP limit of 45, so he is fish. The type alone therefore reveals which divisor is used. The opportunities are the first 80 rows, and the VPIP and PFR hands are the first 40 and 35, so each counted hand does have its opportunity.

Both of these players are fish under the default criterion, and a single expectation would not show which rule refuses each one. I therefore store two more criteria. With a VPIP limit of 50 and a gap limit of 6.25, `mitad` sits exactly on both limits and passes, while `sin_pfr` still fails on the gap. With 10 and 100 the results swap: `mitad` fails on VPIP, and `sin_pfr` passes because his missing gap counts as exactly 100 and the comparison includes the limit. The values 43.75 and 6.25 are exact in binary, so these limit cases do not depend on rounding.

The header also declares `SQL_CLASIFICACION_CON_CIFRAS`, which returns `manos`, `vpip` and `pfr` before the type. A type can be right while one of those columns is wrong, for instance for a player decided by his marker, so the figures deserve their own expectation. The helper `cifras` selects them by name and writes one line per player. The query leaves out `novato`, because 20 out of 99 hands has no short decimal, and the test gains nothing from spelling out a long one.

I read the percentages with `real` and format them with `decimal_exacto`, which this header already declares, instead of relying on how the database prints a double. A null is checked first with `es_nulo` and shown as a dash. That check is essential: otherwise the missing percentages of `sin_op` and the missing PFR of `sin_pfr` could be read as ordinary numbers.

The third statement, `SQL_CLASIFICACION_RESUMEN`, reads `resumen_jugadores`. Filling the real table would tie this test to columns that the classification does not use, and probably to the import code that maintains them. Instead I put a common table expression with that name in front of the statement and sum the fixture's own seats into it. A CTE name takes precedence over a table with the same name, so the statement runs unchanged on data known to match the seats.

The CTE groups by `jugador` and also by `es_heroe`. This gives `heroe` and `marcado` two rows each, since only their first seat is the hero's. The statement then has to add partial rows, including the hero count, before it decides. With one row per player, a mistake in that outer sum would go unnoticed. This checks the statement itself and not how the stored summary is kept up to date, which is a separate matter.

I compare both statements with the same literal list and not with each other. If both queries failed in a similar way, comparing their outputs could succeed for the wrong reason, whereas `filas_texto` returns a text starting with "error: " on failure, which can never match the list. The list also shows that `sin_manos`, who has a marker but no seats, gets no row. The statement is embedded as a derived table, which is how the header says the filter compiler uses it.

The existing players should keep their types. For an entry without `op`, the condition becomes `i < manos`, which is true for every generated row and so equals the former "true". `sin_op` has -1 in both figures, so both of its opportunity columns remain false. The comment on `vpip` says that it is counted out of `manos` opportunities, which stops being true in general, so it has to refer to `op`. The opening comment should also mention the tests that run the statements directly.

@@ -2,8 +2,8 @@
  * Tests the player types, the stored criterion and the decimal format it is saved in. The fixture
  * seats one player for nearly every branch of the classification, then adds markers, including one
  * with an unknown type and one for a player without hands. Types are read as name:type:marker
- * text, with - for no marker. The remaining tests need no seats and start from a database of their
- * own or from none.
+ * text, with - for no marker, and two tests run the classification statements directly. The
+ * remaining tests need no seats and start from a database of their own or from none.
  */
 #include "engine/anotaciones/clasificacion.h"
 
@@ -17,35 +17,38 @@
 struct Jugador {
   const char* nombre;
   int manos;
-  int vpip;  // hands with VPIP, out of `manos` opportunities (-1: no opportunity at all)
-  int pfr;
+  int vpip;  // hands with VPIP, out of `op` opportunities (-1: no opportunity at all)
+  int pfr;   // the same for PFR, whose opportunities may be missing on their own
   bool heroe = false;
+  int op = -1;  // the first hands, those with an opportunity (-1: all of `manos`)
 };
 
 class Clasificacion : public ::testing::Test {
  protected:
   // Each player aims at one rule under the default criterion of 100 hands, VPIP 45 and gap 12.
   // regular has 20 and 20 - 15 = 5 and passes; suelto fails on VPIP 60, pasivo on the gap 30 - 10
-  // = 20, and novato is one hand short.
+  // = 20, and novato is one hand short. sin_pfr has a VPIP of 10 but no PFR at all, and mitad has
+  // an opportunity in only 80 of his 200 hands.
   void SetUp() override {
     const Jugador jugadores[] = {
         {"regular", 100, 20, 15},      {"suelto", 100, 60, 50},      {"pasivo", 100, 30, 10},
         {"novato", 99, 20, 15},        {"heroe", 5, 90, 0, true},    {"sin_op", 100, -1, -1},
         {"marcado", 100, 80, 0, true}, {"pez_marcado", 200, 20, 15}, {"huerfano", 200, 20, 15},
+        {"sin_pfr", 100, 10, -1},      {"mitad", 200, 40, 35, false, 80},
     };
     for (const auto& j : jugadores) {
       // Rows are numbered from 0, so "i < 20" over 100 rows gives 20 hands, a VPIP of 20. With -1
       // the opportunities are false too, which makes the percentage null instead of 0.
       const std::string vpip = j.vpip < 0 ? "false" : "i < " + std::to_string(j.vpip);
       const std::string pfr = j.pfr < 0 ? "false" : "i < " + std::to_string(j.pfr);
-      const std::string oportunidad = j.vpip < 0 ? "false" : "true";
+      const std::string oportunidad = "i < " + std::to_string(j.op < 0 ? j.manos : j.op);
       insertar_filas(con, "hand_players", j.manos,
                      {{"jugador", "'" + std::string(j.nombre) + "'"},
                       {"es_heroe", j.heroe ? "i = 0" : "false"},
                       {"vpip", vpip},
-                      {"op_vpip", oportunidad},
+                      {"op_vpip", j.vpip < 0 ? "false" : oportunidad},
                       {"pfr", pfr},
-                      {"op_pfr", oportunidad}});
+                      {"op_pfr", j.pfr < 0 ? "false" : oportunidad}});
     }
     // lag counts as regular and whale does not, against what those players' figures say. borrado
     // is no existing marker type, so huerfano is judged by figures.
@@ -59,6 +62,31 @@
     if (!r.ok()) return "error: " + r.error();
     std::string texto;
     for (const auto& t : *r) texto += t.jugador + ":" + t.tipo + ":" + t.marcador.value_or("-") + " ";
+    return texto;
+  }
+
+  // The types a classification statement gives to every name, embedded as a derived table; `antes`
+  // goes in front of the whole query.
+  std::string tabla_tipos(std::string_view sql, const std::string& antes = "") {
+    return filas_texto(con, antes + "SELECT jugador, tipo, marcador FROM (" + std::string(sql) +
+                                ") ORDER BY jugador");
+  }
+
+  // Name, hands, VPIP, PFR and type of every player but novato, whose 20 of 99 hands make no short
+  // decimal; - for a missing percentage.
+  std::string cifras() {
+    auto r = con.consultar("SELECT jugador, manos, vpip, pfr, tipo FROM (" +
+                           std::string(SQL_CLASIFICACION_CON_CIFRAS) +
+                           ") WHERE jugador <> 'novato' ORDER BY jugador");
+    if (!r.ok()) return "error: " + r.error();
+    std::string texto;
+    for (std::uint64_t f = 0; f < r->filas(); ++f) {
+      texto += r->texto(0, f).value_or("null") + " " + std::to_string(r->entero(1, f));
+      for (std::uint64_t c = 2; c < 4; ++c) {
+        texto += " " + (r->es_nulo(c, f) ? std::string("-") : decimal_exacto(r->real(c, f)));
+      }
+      texto += " " + r->texto(4, f).value_or("null") + "\n";
+    }
     return texto;
   }
 
@@ -93,6 +121,42 @@
   // on the stored 30 and 20.
   EXPECT_EQ(tipos({"novato", "pasivo"}), "novato:nuevo:- pasivo:reg:- ");
   EXPECT_EQ(leer_criterio_regular(con), (CriterioRegular{100, 30, 20}));
+}
+
+TEST_F(Clasificacion, LosPorcentajesSeMidenSobreLasOportunidades) {
+  // Over his 200 hands mitad would have 20 and 17.5 and pass; over 80 opportunities he has 50 and
+  // 43.75. A PFR of 0 would leave sin_pfr a gap of 10, but a missing one makes the gap 100.
+  EXPECT_EQ(tipos({"mitad", "sin_pfr"}), "mitad:fish:- sin_pfr:fish:- ");
+  // mitad sits exactly on both limits.
+  ASSERT_TRUE(guardar_criterio_regular(con, {100, 50, 6.25}).ok());
+  EXPECT_EQ(tipos({"mitad", "sin_pfr"}), "mitad:reg:- sin_pfr:fish:- ");
+  // Now sin_pfr does, and mitad fails on VPIP.
+  ASSERT_TRUE(guardar_criterio_regular(con, {100, 10, 100}).ok());
+  EXPECT_EQ(tipos({"mitad", "sin_pfr"}), "mitad:fish:- sin_pfr:reg:- ");
+}
+
+TEST_F(Clasificacion, LasCifrasAcompananAlTipo) {
+  // The figures are the player's own also when a marker or the hero seat decides the type.
+  EXPECT_EQ(cifras(),
+            "heroe 5 100 0 heroe\nhuerfano 200 10 7.5 reg\nmarcado 100 80 0 reg\nmitad 200 50 43.75 fish\n"
+            "pasivo 100 30 10 fish\npez_marcado 200 10 7.5 fish\nregular 100 20 15 reg\n"
+            "sin_op 100 - - fish\nsin_pfr 100 10 - fish\nsuelto 100 60 50 fish\n");
+}
+
+TEST_F(Clasificacion, ElResumenDaLosMismosTiposQueLosAsientos) {
+  const std::string esperado =
+      "heroe|heroe|null\nhuerfano|reg|null\nmarcado|reg|lag\nmitad|fish|null\nnovato|nuevo|null\n"
+      "pasivo|fish|null\npez_marcado|fish|whale\nregular|reg|null\nsin_op|fish|null\n"
+      "sin_pfr|fish|null\nsuelto|fish|null\n";
+  EXPECT_EQ(tabla_tipos(SQL_CLASIFICACION), esperado);
+  // The name of the WITH query hides the table. Hero seats are summed apart from the others, so
+  // heroe and marcado have two rows that the statement must add up.
+  EXPECT_EQ(tabla_tipos(SQL_CLASIFICACION_RESUMEN,
+                        "WITH resumen_jugadores AS (SELECT jugador, count_if(es_heroe) AS heroe,"
+                        " count(*) AS manos, count_if(vpip) AS vpip, count_if(op_vpip) AS op_vpip,"
+                        " count_if(pfr) AS pfr, count_if(op_pfr) AS op_pfr"
+                        " FROM hand_players GROUP BY jugador, es_heroe) "),
+            esperado);
 }
 
 TEST_F(Clasificacion, RepetidosUnaVezYLimitesDeLaPeticion) {
